The notification tests can pass without proving anything. When the dunstctl call fails or the server cannot be reached, the test reads that as zero notifications on screen, which is just what several checks wait for. The quit test has two more holes: its second notification asks for so short a life that it may expire during the wait, and one that the server has accepted but not yet displayed is overlooked. A missing answer should fail the test, and the quit test should succeed because the program withdrew its notifications.

The weak point is the helper `dunstctl`. It returns an empty `QByteArray` when `waitForFinished` fails, and it never looks at the exit code. A command that could not start, one that timed out and one that ended with an error therefore look like a command that succeeded and printed nothing.

`displayed()` then calls `toInt()` on that result, and `toInt()` gives 0 for an empty or non-numeric string. Zero is the value that `init()` waits for after `close-all`, and the value that the quit test waits for after `close()`. If dunst dies halfway through the quit test, `displayed()` answers 0 and that wait is satisfied at once.

A concrete case: one notification is on screen and the bus is unreachable. Today the output is empty, `displayed()` is 0, and `QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, timeoutMs)` passes. With the new helper `dunstctl` gives `std::nullopt`, `displayed()` gives -1, and the same comparison keeps retrying until its 30000 ms are over and then fails. With a healthy server that prints `1`, both versions give 1.

I make `dunstctl` return `std::optional<QByteArray>`, because an empty answer is legitimate: `close` and `action` probably print nothing when they succeed. Testing for empty output would confuse these cases again, so the exit status and exit code have to decide. The helper also prints a warning with the error text, since a bare count of -1 would not tell anyone what went wrong.

For the counts I prefer a plain `int` with a named `unknownCount` of -1 over an optional. `QCOMPARE` prints integers well, and the existing comparisons with 0 stay as they are. Output that is not a number also becomes `unknownCount`, because `toInt` now reports whether it parsed anything.

The value -1 has one trap. `deliverShown` waits for `before + 1`, and with `before` at -1 that sum is 0, so an empty screen would count as a successful delivery. The function therefore has to return false as soon as the first count is unknown, before it delivers anything. Today a failed first count has a similar effect: with one notification already on screen, `before` becomes 0 and the old notification alone satisfies the wait for 1.

The commands need the same care. `clickNewest` ignores whether the `action` command worked and would wait the full timeout for a click that was never made. It now returns false straight away. The `close-all` in `init()` and the `close` in the delivery test are verified too, so a failure shows up at the command that caused it.

The quit test has a separate problem with time. The second notification is delivered without a lifetime, so it gets `defaultAliveTimeInterval`, which is 3.0 seconds, while the test waits up to 30 seconds for the screen to be empty. The back-end probably passes that lifetime to the server, in which case the notification disappears by itself after about 3 seconds. A program that forgot to withdraw it would still pass.

A lifetime that exceeds the waits closes that hole. `deliverShown` asks for 60 seconds today, which is longer than one wait but not longer than several in a row. I use one constant for both places, `aliveSeconds`, derived from `timeoutMs` as ten times the wait, so 300 seconds. It follows along if someone changes the timeout.

The quit test also counts only what is displayed. dunst keeps a queue of waiting notifications next to the displayed ones, and a new one probably passes through it first. If the count happens in that moment, it is 0 although the second notification is about to appear. I therefore add `held()`, which sums both queues, and use it wherever the test wants the server to be empty.

The order of the two queries in `held()` matters. Asking for the displayed count first could miss a notification that moves from waiting to displayed between the two calls. Asking for the waiting count first can at worst count it twice, which only causes another retry when the test waits for 0. If either count is unknown, the sum is unknown as well, so -1 never mixes into an addition.

There remains the possibility that the count reaches the server before the second notification does, because every D-Bus call of the back-end is asynchronous and dunstctl uses its own connection. A blocking `GetServerInformation` call on `QDBusConnection::sessionBus()` settles this. The back-end probably uses the same shared connection, so an answer means that the server has already handled the delivery sent before it. A fixed sleep would be slower and would guarantee nothing. Blocking the test's main thread is harmless here, because the confirmation of the second notification can still be processed in the retry loop that follows.

The failure path itself deserves a test, otherwise the next refactoring could bring the zero back. It shows one notification, then points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, so dunstctl cannot reach the server. Both counts must be `unknownCount`, `close` must have no answer, and `clickNewest` and `deliverShown` must return false. A scope guard restores the address even when a check returns early, and afterwards the count must be 1 again. The process's own connection is already open by then, so the changed variable should only affect the child processes.

The other checks keep their meaning. The delivery test still waits for `pendingCount()` to go to 1 and back to 0, and additionally expects the server to hold nothing after the close. The quit test still ends with `pendingCount()` at 0. All of this stays within the test's own helpers and cases, and the program needs no change for it.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int timeoutMs = 30000;
+
+// The lifetime the test's notifications ask for: well past the waits of a test
+// case, so that one which goes away was closed and did not just expire.
+constexpr double aliveSeconds = 10 * timeoutMs / 1000;
+
+// The count when the server gave none; never to be taken for "no notifications".
+constexpr int unknownCount = -1;
 
 // The bus of this test alone, so that its notification server cannot meet
 // another test's; started before the application object touches any bus.
@@ -64,12 +73,23 @@
     std::shared_ptr<RecordingWorkspace> m_workspace = std::make_shared<RecordingWorkspace>();
     int m_clicks = 0;
 
-    static QByteArray dunstctl(const QStringList &arguments)
-    {
+    // What dunstctl printed, which may be empty; nullopt when it could not
+    // run, did not finish in time or failed (the server does not answer).
+    static std::optional<QByteArray> dunstctl(const QStringList &arguments)
+    {
+        const QString command = arguments.join(QLatin1Char(' '));
         QProcess process;
         process.start(QStringLiteral("dunstctl"), arguments);
-        if (!process.waitForFinished(timeoutMs))
-            return {};
+        if (!process.waitForFinished(timeoutMs)) {
+            qWarning("dunstctl %s: %s", qPrintable(command), qPrintable(process.errorString()));
+            return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QByteArray errors = process.readAllStandardError().trimmed();
+            qWarning("dunstctl %s failed with code %d: %s", qPrintable(command), process.exitCode(),
+                     errors.constData());
+            return std::nullopt;
+        }
         return process.readAllStandardOutput().trimmed();
     }
 
@@ -78,14 +98,51 @@
         return dynamic_cast<DBusNotificationBackend *>(OSXNotification().backend());
     }
 
-    static int displayed() { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).toInt(); }
-
-    // Delivers one notification and waits until the server shows it.
+    // The length of one of the server's queues, or unknownCount.
+    static int count(const QString &queue)
+    {
+        const std::optional<QByteArray> answer = dunstctl({QStringLiteral("count"), queue});
+        if (!answer)
+            return unknownCount;
+        bool isNumber = false;
+        const int number = answer->toInt(&isNumber);
+        return isNumber ? number : unknownCount;
+    }
+
+    static int displayed() { return count(QStringLiteral("displayed")); }
+
+    // All that the server still has to show or shows, or unknownCount. The
+    // waiting ones are counted first: one that gets displayed in between is
+    // then counted twice, but never missed.
+    static int held()
+    {
+        const int waiting = count(QStringLiteral("waiting"));
+        const int shown = displayed();
+        if (waiting == unknownCount || shown == unknownCount)
+            return unknownCount;
+        return waiting + shown;
+    }
+
+    // Waits until the server has handled what this process sent it so far: it
+    // takes the calls of one connection in their order.
+    static bool serverCaughtUp()
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"));
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(question, QDBus::Block, timeoutMs);
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Delivers one notification and waits until the server shows it. Delivers
+    // nothing when the server does not say what it shows already.
     bool deliverShown(const QVariantMap &userInfo, const QImage &image = {})
     {
         const int before = displayed();
+        if (before == unknownCount)
+            return false;
         OSXNotification().deliverNotification(QStringLiteral("Uploaded"), QStringLiteral("a <b>.png"), std::nullopt,
-                                              image, userInfo, 60);
+                                              image, userInfo, aliveSeconds);
         return QTest::qWaitFor([&] { return displayed() == before + 1; }, timeoutMs);
     }
 
@@ -93,7 +150,8 @@
     bool clickNewest()
     {
         const int before = m_clicks;
-        dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+        if (!dunstctl({QStringLiteral("action"), QStringLiteral("0")}))
+            return false;
         return QTest::qWaitFor([&] { return m_clicks == before + 1; }, timeoutMs);
     }
 
@@ -133,8 +191,8 @@
     void init()
     {
         m_workspace->clear();
-        dunstctl({QStringLiteral("close-all")});
-        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, timeoutMs);
+        QVERIFY(dunstctl({QStringLiteral("close-all")}).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(held(), 0, timeoutMs);
         if (backend())
             QTRY_COMPARE_WITH_TIMEOUT(backend()->pendingCount(), 0, timeoutMs);
     }
@@ -148,8 +206,28 @@
         QVERIFY(deliverShown({}, image));
         QVERIFY(backend());
         QTRY_COMPARE_WITH_TIMEOUT(backend()->pendingCount(), 1, timeoutMs);
-        dunstctl({QStringLiteral("close")});
+        QVERIFY(dunstctl({QStringLiteral("close")}).has_value());
         QTRY_COMPARE_WITH_TIMEOUT(backend()->pendingCount(), 0, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(held(), 0, timeoutMs);
+    }
+
+    // A server that cannot be reached is not a server without notifications:
+    // the helpers of this test then report a failure, not a count of zero.
+    void unreachableServerHasNoCount()
+    {
+        QVERIFY(deliverShown({}));
+        {
+            const QByteArray noBus = "unix:path=" + QFile::encodeName(m_dir.filePath(QStringLiteral("no-bus")));
+            const auto restore = qScopeGuard([] { qputenv("DBUS_SESSION_BUS_ADDRESS", privateBus->address); });
+            QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", noBus));
+            QCOMPARE(displayed(), unknownCount);
+            QCOMPARE(held(), unknownCount);
+            QVERIFY(!dunstctl({QStringLiteral("close")}).has_value());
+            QVERIFY(!clickNewest());
+            QVERIFY(!deliverShown({}));
+        }
+        // Nothing of that reached the server.
+        QCOMPARE(displayed(), 1);
     }
 
     // The user's click on the notification (its default action) does what the
@@ -189,9 +267,13 @@
     {
         QVERIFY(deliverShown({}));
         QTRY_COMPARE_WITH_TIMEOUT(backend()->pendingCount(), 1, timeoutMs);
-        OSXNotification().deliverNotification(QStringLiteral("Second"), QString());
+        OSXNotification().deliverNotification(QStringLiteral("Second"), QString(), std::nullopt, {}, {},
+                                              aliveSeconds);
         OSXNotification().close();
-        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, timeoutMs);
+        // The server has received the second one before anything is counted,
+        // so a count of zero means that it was withdrawn.
+        QVERIFY(serverCaughtUp());
+        QTRY_COMPARE_WITH_TIMEOUT(held(), 0, timeoutMs);
         QCOMPARE(backend()->pendingCount(), 0);
     }
 };
